Once its event loop runs, the program comes down in order only when its window ends. SIGTERM, SIGINT or SIGHUP, as sent by a session's end, a service manager, Ctrl-C or a closed terminal, cuts it off with none of the closing steps. A dialog's missing skin ends the loop without closing the prompts or the device side first, and a start that fails on the window's own skin never ends the device library.

Make these endings orderly too. A signalled run should end as "/Kill" ends it, with exit code 0. A repeat of the same signal should still end the process at once, and signals already ignored must stay ignored.

The closing steps of run() sit after app.exec(): the instance channel closes, the profile dialogs go, the device side goes with its workers, and then library.End() ends the library's threads. The comment there explains why the order matters: the workers have to end before the objects they use go away. Those steps are reached only when exec() returns, and the normal way to that point is the window's finished signal, whose handler closes the prompts and the device side and then quits.

A signal goes round all of this. The start-up path in front of me installs no handler, and main only returns what run() returns, so SIGTERM probably has its default action, as do SIGINT and SIGHUP. The kernel then ends the process wherever it happens to be. An Apply under way on a worker is cut in the middle, and library.End() is not called. For a tray program that runs for the whole session, a signal is an ordinary way to be ended, so this path deserves the same care as "/Kill".

Two other endings are incomplete. The comment above app.exec() says that a dialog's missing skin can end the run with a non-zero result. In that case the window has not finished, so neither prompts.close() nor deviceSide.close() has run when the tail destroys the device side. WindowPrompts makes a worker wait for an answer from the window's thread, and that thread is now leaving. A worker that asks a question at that moment could probably hold up the destruction that is waiting for it.

The other one is the branch where window.initDialog() returns false. It closes the prompts and the device side and returns failStart(), but it never reaches library.End(), although bringUp() has already been called on the device side by then. The ordinary tail treats that call as necessary, and the failing start has the same library loaded.

All three have one cause: the order of the end is written out in one spot, and the other exits either copy part of it or miss it. I therefore put the order into a small owner, OrderedEnd, which holds the DeviceSide and the ProfileDialogs and refers to the channel, the prompts and the library. Its end() does the whole sequence once, and its destructor calls end(). A start that returns early gets the sequence without having to remember it.

I considered adding library.End() to the failing branch and a second pair of close() calls after exec(). That would be shorter, but it would leave three partial copies of one order, and the next early return would bring the gap back. I keep an explicit ending.end() after the loop all the same, because the ordinary end should take down the dialogs and the device side at the point where it does so today, and not wait for the locals to unwind.

The first half of the sequence has to be separate. When the window finishes, the workers must stop waiting at once, while the loop is still running, and only later may the objects go. So stopWaiting() closes the prompts and the device side, and end() calls it first. A flag makes the second call do nothing, so I need not assume that DeviceSide::close() may be called twice.

For signals, very little may be done inside the handler itself: it cannot touch Qt objects or take locks. It writes the signal's number to a non-blocking pipe and restores errno, and a QSocketNotifier on the window's thread reads the other end. The request is then posted as the frame that platform::signalFrame(1) builds, which is what "/Kill" delivers to a running copy. I prefer this to quitting the loop directly, because the window's own shutdown then does its part and emits finished as usual.

Take SIGTERM during a running session. Under the present lines the process dies by signal 15, which a shell reports as 143, and nothing after app.exec() runs. Under the new lines the byte 15 arrives in the pipe, the notifier posts the KILL message, the window shuts down, finished calls stopWaiting() and quits, exec() gives 0, ending.end() runs, and the program returns kExitOk, which is 0. That fits the exit codes, since a run that was asked to end and did so has not failed.

Now take a dialog whose skin is missing, with exec() returning kExitSkin, which is 6. Today the tail goes straight to channel.close() and the resets with the prompts still open. With the new lines end() closes the prompts and the device side first, then does the same steps, and the result is still 6. For a failed initDialog() the code is also 6 and the message is the same. The difference is that library.End() now runs as the locals unwind, after the message box has been dismissed.

An orderly end can get stuck, and the person then needs a way out. The handler is installed with SA_RESETHAND, so each signal is caught once and a repeat of it has its default action. The notifier is disabled after its first activation, so SIGTERM followed by SIGINT asks the window only once. A first signal that arrives while the tail is already running is only noted in the pipe, which is acceptable because the end is under way by then.

Only a signal whose disposition is still the default is taken over. Under nohup, SIGHUP is ignored, and installing a handler blindly would turn a closed terminal into an exit that the person had explicitly ruled out. The same test leaves alone a handler that some library has already set. If the pipe cannot be made, the program logs a warning and runs on with the signals as they are today, since that is no reason to refuse a start.

The handlers go in just before the loop starts. If they were installed earlier, a signal during a slow start or under the message box of failStart() would be swallowed with nobody to act on it. Until that point the default action stays, so a start can still be interrupted at once. The pipe is opened with O_CLOEXEC, so programs started later do not inherit it.

A test should start the program offscreen with the virtual keyboard, send SIGTERM once it runs, and expect a normal exit with code 0; SIGINT and SIGHUP deserve the same case. Another should start it with SIGHUP ignored and check that it survives one. A start with a missing window skin should still end with 6, with the library's End called exactly once after the device side is gone. The existing "/Kill" case should pass untouched, because the finished handler still stops the workers and quits in the same order.

@@ -38,12 +38,20 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavrix::app {
 
@@ -98,6 +106,73 @@
     }
     return handOverResult(platform::deliverToRunningInstance(platform::signalFrame(1)), "/Kill");
 }
+
+// The signals that ask a program to end: a session's end or a service manager, Ctrl-C, and a
+// closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes the signal's number; -1 while nobody reads it.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Runs inside the signal: only a write, and errno as it was for the code it interrupted.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const int pipe = endSignalPipe.load();
+    if (pipe >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal calls `ask` from the event loop instead of ending the
+// process. A signal that comes a second time has its default action again, so an end that
+// hangs can still be cut short. A signal that is ignored (nohup) or handled by someone else
+// is left as it is.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> ask) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcApp) << "no pipe for the end signals; they keep their default action";
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this, ask = std::move(ask)] {
+                             notifier_->setEnabled(false); // asking once is enough
+                             unsigned char number = 0;
+                             if (::read(pipe_[0], &number, 1) != 1) number = 0;
+                             qCInfo(lcApp) << "asked to end by signal" << int(number);
+                             ask();
+                         });
+        endSignalPipe.store(pipe_[1]);
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : kEndSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (int number : taken_) std::signal(number, SIG_DFL);
+        endSignalPipe.store(-1);
+        notifier_.reset(); // before the descriptor it watches
+        for (int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1}; // read end, write end
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 // What the window system choice comes to before the toolkit starts.
 struct DisplayChoice {
@@ -157,6 +232,55 @@
                  qPrintable(cause));
     return kExitNoDisplay;
 }
+
+// What has to end in order once the device library is loaded, whichever way the run ends: with
+// the window, by a dialog's missing skin, or because the window's own skin is missing and the
+// start stops. It owns the device side and the dialogs that keep references into it.
+class OrderedEnd {
+public:
+    OrderedEnd(platform::InstanceChannel& channel, WindowPrompts& prompts,
+               const device::DeviceLibrary& library)
+        : channel_(channel), prompts_(prompts), library_(library) {}
+    ~OrderedEnd() { end(); }
+    OrderedEnd(const OrderedEnd&) = delete;
+    OrderedEnd& operator=(const OrderedEnd&) = delete;
+
+    DeviceSide& own(std::unique_ptr<DeviceSide> deviceSide) {
+        deviceSide_ = std::move(deviceSide);
+        return *deviceSide_;
+    }
+    ProfileDialogs& own(std::unique_ptr<ProfileDialogs> dialogs) {
+        dialogs_ = std::move(dialogs);
+        return *dialogs_;
+    }
+
+    // From now on the workers neither wait for the window nor show anything.
+    void stopWaiting() {
+        if (std::exchange(stopped_, true)) return;
+        prompts_.close();
+        if (deviceSide_) deviceSide_->close();
+    }
+
+    // The device side's workers end (the library's threads too) before the objects they use
+    // go away. Done once; later calls do nothing.
+    void end() {
+        if (std::exchange(ended_, true)) return;
+        stopWaiting();
+        channel_.close();
+        dialogs_.reset(); // they keep references into the device side
+        deviceSide_.reset();
+        if (library_.End) library_.End();
+    }
+
+private:
+    platform::InstanceChannel& channel_;
+    WindowPrompts& prompts_;
+    const device::DeviceLibrary& library_;
+    std::unique_ptr<DeviceSide> deviceSide_;
+    std::unique_ptr<ProfileDialogs> dialogs_;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -276,9 +400,10 @@
     initUserModeFolder(platform::toPath(data.folder), platform::toPath(paths.skinFolder), prompts,
                        texts);
     data.ensureFolder();
-    auto deviceSidePtr =
-        std::make_unique<DeviceSide>(window, library, prompts, texts, data.folder.toStdString());
-    DeviceSide& deviceSide = *deviceSidePtr;
+    // Every return from here on takes the device side and the library down in order.
+    OrderedEnd ending(channel, prompts, library);
+    DeviceSide& deviceSide = ending.own(std::make_unique<DeviceSide>(
+        window, library, prompts, texts, data.folder.toStdString()));
     // A data folder deleted while the program runs is seeded again with the user-mode files
     // before the profile cache or a profile file goes into it.
     deviceSide.setDataFolderPreparation(
@@ -288,7 +413,8 @@
     MainComposite composite(window, deviceSide, prompts, texts, settings);
     composite.attach();
     MainWindowPreview preview(window, deviceSide.lightingPanel());
-    auto dialogs = std::make_unique<ProfileDialogs>(window, deviceSide, paths, settings, texts);
+    ProfileDialogs& dialogs =
+        ending.own(std::make_unique<ProfileDialogs>(window, deviceSide, paths, settings, texts));
     MainWindowServices services = deviceSide.services();
     // The assignment dialog closes (and lets go of the keyboard) with the other child dialogs.
     services.cancelChildDialogs = [&composite, others = services.cancelChildDialogs] {
@@ -296,10 +422,10 @@
         if (others) others();
     };
     services.previewTick = [&preview] { preview.tick(); };
-    dialogs->addServices(services);
+    dialogs.addServices(services);
     window.setServices(services);
     deviceSide.addCommands(window.commands());
-    dialogs->addCommands(window.commands());
+    dialogs.addCommands(window.commands());
     // A keyboard that is there but may not be opened would look like no keyboard at all; say
     // what is wrong and how to fix it instead, at start-up and at every later plug. Only the
     // real keyboard has device nodes.
@@ -315,8 +441,7 @@
     // Skin pictures and the layout of every control.
     QString skinError;
     if (!window.initDialog(skinError)) {
-        prompts.close();
-        deviceSide.close();
+        ending.stopWaiting(); // the rest ends once the person has read the message
         return failStart(skinError, kExitSkin);
     }
     preview.placeKeys();
@@ -364,22 +489,24 @@
     qCInfo(lcApp) << "running";
     // The program runs until the window ends (shutDown). Not QDialog::exec(): that would show
     // the window at once and end the run whenever the window hides into the tray.
-    QObject::connect(&window, &QDialog::finished, &app, [&] {
-        // From now on the workers neither wait for the window nor show anything.
-        prompts.close();
-        deviceSide.close();
+    QObject::connect(&window, &QDialog::finished, &app, [&ending] {
+        ending.stopWaiting();
         QCoreApplication::quit();
+    });
+    // An end signal takes the way of "/Kill": the window shuts down and the run ends with it.
+    // Only from here on: until the loop runs nobody could act on a caught signal, so a start
+    // is still cut short at once.
+    EndSignals endSignals([&window] {
+        const platform::InstanceFrame request = platform::signalFrame(1);
+        window.postMessage(request.message, request.wParam, request.lParam);
     });
     // Non-zero only when something ended the run because it could not go on (a dialog's
     // missing skin).
     const int loopResult = app.exec();
 
-    // The window has ended (shutDown). The companion stays as it is; the device side's
-    // workers end (the library's threads too) before the objects they use go away.
-    channel.close();
-    dialogs.reset(); // they keep references into the device side
-    deviceSidePtr.reset();
-    if (library.End) library.End();
+    // The window has ended (shutDown), or the loop ended without it and the workers are told
+    // only now. The companion stays as it is.
+    ending.end();
     return loopResult == 0 ? kExitOk : loopResult;
 }
 
